The test for Tab or Enter after a typed count stores the Enter-as-Tab setting again for every dialog it opens, and builds the full table of counted grids a second time just to use its first entry. Cut this repeated setup so the test runs leaner, with every combination and check kept.

The test runs three nested loops: the counted grids outside, then `change`, then `enterAsTab`. Because `enterAsTab` is innermost, `WriteProfileInt("Ini", "enterbutton", ...)` runs once for each dialog that is opened, although the value depends only on `enterAsTab`. The name suggests a write to stored settings, so each call probably costs far more than the assignment it looks like. After the loops, `Cases().front()` builds the whole table again and copies one element out of it, while the table from the loop has already been discarded.

I make `enterAsTab` the outermost loop and write the setting once at the top of each of its two passes. I also keep the table in a local `cases`, which both the loops and the Shift+Tab part at the end read. Another way would be to remember the last value written and skip equal writes, but that adds state to track where reordering the loops is enough. A static table shared by all tests would save more construction, but it would keep the table alive beyond the one test that needs it twice.

The combinations stay the same. The `continue` still skips Enter with a lower count, so each grid gets Tab with +1, Tab with -1 and Enter with +1. For a table of two grids, the present loops write the setting six times, switching between 0 and 1 along the way, whereas the new loops write it twice, first 0 and then 1. `Cases()` is called once instead of twice.

Only the order changes: all the Tab runs now come before all the Enter runs. This should be safe, because `EnterForCount` sets up the records afresh for each run. The setting already has to survive that call today, since it is written just before it. The final write of 0 stays, because the last pass leaves the setting at 1 and the Shift+Tab part should run without it. The existing checks on focus, current cell, status text and filled entry still cover everything, so no new check is needed.

@@ -406,12 +406,15 @@
 // tab order, 活荷重図 or a check box, and the digits typed for the cell were lost there.)
 // Shift+Tab still goes back.
 TEST_F(CountSpinTypingTest, TheTabAfterATypedCountTakesTheKeysIntoTheGrid) {
-  for (const CountedGridCase& c : Cases()) {
-    for (int change : {+1, -1}) {
-      for (bool enterAsTab : {false, true}) {
+  const std::vector<CountedGridCase> cases = Cases();
+  // The key is the outermost loop, so that the profile is written once per key and not once
+  // per dialog opened.
+  for (bool enterAsTab : {false, true}) {
+    WriteProfileInt("Ini", "enterbutton", enterAsTab ? 1 : 0);
+    for (const CountedGridCase& c : cases) {
+      for (int change : {+1, -1}) {
         if (enterAsTab && change < 0) continue;
         SCOPED_TRACE(std::string(c.what) + (change > 0 ? " +1" : " -1") + (enterAsTab ? " Enter" : " Tab"));
-        WriteProfileInt("Ini", "enterbutton", enterAsTab ? 1 : 0);
         const TypedCount t = EnterForCount(c, change);
         Run(c, [&](Dialog& page, CCellGridEx& grid) {
           TypeCount(c, page, grid, t.before, change);
@@ -441,7 +444,7 @@
   }
   WriteProfileInt("Ini", "enterbutton", 0);
   // Shift+Tab leaves the count backwards, as from any other field.
-  const CountedGridCase c = Cases().front();
+  const CountedGridCase& c = cases.front();
   EnterBox();
   c.enter(c.count + 1);
   Run(c, [&](Dialog& page, CCellGridEx&) {
